After a CSV import, the user is not told when an imported run has an ET far from the vehicle's other runs, although the import already detects this. Mention it in the import's summary with the first few line numbers, so that typos can be checked.

The import result has an `outliers` list: rows that were added, but whose ET is far from the vehicle's runs on the same jet already in the log. The summary built in `importRuns` appends the sentences from `importNotes` and then goes straight to the test on `imported.problems`. `importNotes` is documented as giving the report's notes and a sentence on repeats, so outliers are probably not covered there. A mistyped ET therefore goes into the log without a word, whereas the run form asks about such an ET.

I add a sentence to `message` rather than list the outliers in the dialog that `showLeftOutRows` opens. That dialog is for rows that were left out, and these rows were imported, so mixing the two would blur what the list means. `message` also reaches the user either way: it goes to the status bar when `imported.problems` is empty and heads the report otherwise. The choice between those two stays as it is.

The status bar has little room, so the sentence names at most five lines and ends the list with "and more" when there are others. I give no figure for the rest, because `outliers` is itself capped at `maxCsvProblems` and a count taken from it could be too low. One outlier needs "line" and several need "lines". With no outliers, nothing is appended and the summary reads as before.

With outliers on lines 12 and 40, the present code adds nothing about them. The new code adds "Check the ET on lines 12, 40: it is far from the vehicle's other runs." With outliers on lines 3 to 9, the list reads "lines 3, 4, 5, 6, 7 and more". A test should pin down the singular form, exactly five outliers without "and more", six with it, and an unchanged summary when there are none. It should also check that the sentence appears in the report's heading when other rows were left out.

@@ -137,6 +137,22 @@
     return std::move(*result);
 }
 
+// Asks the user to check the imported rows whose ET is far from the vehicle's other runs, by
+// their lines in the file. The status bar has little room, so only the first few are named:
+// "lines 3, 4, 5, 6, 7 and more".
+QString unusualEtsText(const std::vector<runlog::CsvProblem>& outliers) {
+    constexpr std::size_t mostNamed = 5;
+    QStringList lines;
+    for (std::size_t i = 0; i < outliers.size() && i < mostNamed; ++i) {
+        lines << QString::number(outliers[i].line);
+    }
+    QString where = (outliers.size() == 1 ? QObject::tr("line %1") : QObject::tr("lines %1"))
+                        .arg(lines.join(QStringLiteral(", ")));
+    // No count of the rest: the import keeps only so many outliers, so it could be too low.
+    if (outliers.size() > mostNamed) where += QObject::tr(" and more");
+    return QObject::tr("Check the ET on %1: it is far from the vehicle's other runs.").arg(where);
+}
+
 // Rows left out, in a list that scrolls: there may be thousands.
 void showLeftOutRows(const runlog::CsvImport& imported, const QString& summary, QWidget* parent) {
     // Parented to the section and deleted on close. open() returns at once, so importRuns finishes
@@ -638,6 +654,9 @@
     for (const std::string& note : runlog::importNotes(imported)) {
         message += QLatin1Char(' ') + qtText(note) + QLatin1Char('.');
     }
+    if (!imported.outliers.empty()) {
+        message += QLatin1Char(' ') + unusualEtsText(imported.outliers);
+    }
     // With no rows left out, the summary goes to the status bar. Otherwise it heads the report
     // dialog.
     if (imported.problems.empty()) {
